The rule for where a password cache hangs, on the context itself or under one of its archives, is hard to follow in this file. Reading a cache and storing a new one are written out separately inside `of` for the context, `of` for an archive, and `find`, and they are passed around as callables. The name and the place used for storing must match those used for reading, so please bring that knowledge together and make the three functions short and direct. Callers must notice nothing: same caches, same error codes, same order of calls on the context.

Both forms of `of` do the same thing: look for a cache, store a new one if there is none, look again, and throw `ZT_E_NO_OBJECT` if it is still missing. `findOrMake` already holds that sequence, but it is a template over two callables, so each form has to build a pair of lambdas for it. The sequence itself is easy to read. What it reads from and writes to only becomes clear after going through the lambdas at the call site.

The cause is that the one real difference, context or archive, is expressed as code instead of as a value. The context form pairs `getObject` with `setObject` in its lambdas. The archive form stores with `setArchiveObject`, but its lookup goes through `PasswordCache::find`, which in turn calls `getArchiveObject`. So `kContextName` is passed in four calls spread over three functions, and the store and the lookup that must agree with it do not stand together in the archive case. If they ever disagreed, the second lookup would answer null and `of` would throw, although the context had kept the object.

I describe the place with the two pointers the functions already receive: the context, and an archive that is null when the context itself is meant. `cacheAt` reads from that place and `storeAt` writes to it, one directly below the other. `findOrMake` then becomes an ordinary function taking the same two pointers. It keeps its sequence and its comment about asking again, and the public functions shrink to their argument check and one call.

I considered keeping the template and only moving the lambdas into named helpers, but that leaves the indirection in place for just two uses. Letting the public archive form of `of` accept a null archive and fall back to the context would save a function body, but it would change the contract, because a null archive is answered with `ZT_E_BAD_ARGUMENT` today. The null convention therefore stays inside the anonymous namespace.

That makes the existing guards more important. In `of` for an archive and in `find`, the check on `archive` has to stay ahead of the helper call, since a null pointer that slipped through would now select the context's own cache instead of failing. I leave both checks exactly as they are, and the comment on `cacheAt` says what null means. Today the archive lookup repeats the check inside `find` each time `findOrMake` asks; going straight to `cacheAt` drops that repetition, which can never fire after the first check.

Take a context with no cache yet and a call to `of(context)`. At present the first lambda calls `getObject(L"zt_PwdCache")` and gets null, the second calls `setObject` with a new cache, and the first runs again and returns that cache. With the helpers, `archive` is `nullptr`, so `cacheAt` calls `getObject`, `storeAt` calls `setObject`, and `cacheAt` calls `getObject` again, with the same name and the same result. For `of(context, archive)` with a non-null archive the calls are `getArchiveObject`, `setArchiveObject`, `getArchiveObject`, both before and after. `of(context, nullptr)` throws 104 in both versions, before the context is touched.

Lifetimes need a little care. The new cache is still a temporary `ZtPtr` that lives through the store call and is gone before the second lookup, so a context that does not keep the object still ends in the throw with 102. In `cacheAt` the object from the context is held in a local `ZtPtr` until `ztQueryInterface` has taken its own reference. An object under that name that is not a `PasswordCache` still counts as no cache and is replaced.

Tests should pin the separation of the two places: `of(context)` called twice gives the same cache, an archive's cache is a different object, and `find` answers null for an archive until `of` has been called for it. The 104 for null arguments and the 102 for a context that discards what it is given are worth a check too. The readers obtain their caches through `of`, whose signatures do not change, so no caller has to be adapted.

@@ -14,20 +14,31 @@
 
 constexpr const wchar_t* kContextName = L"zt_PwdCache";
 
-// The cache of `object`, when it is one.
-ZtPtr<PasswordCache> cacheOf(const ZtPtr<ZtObject>& object) {
+// The cache under `archive`, or the one on the context itself when `archive` is null. Answers null
+// when nothing is stored there or the object stored there is no password cache.
+ZtPtr<PasswordCache> cacheAt(ZtArchiveContext* context, ZtArchiveRootFolder* archive) {
+    ZtPtr<ZtObject> object = archive ? context->getArchiveObject(archive, kContextName)
+                                     : context->getObject(kContextName);
     return ztQueryInterface<PasswordCache>(object.get(), ZT_CID_PASSWORD_CACHE);
 }
 
-// The cache `find` answers, or a new one handed to `store` when it answers none.
-template <class Find, class Store>
-ZtPtr<PasswordCache> findOrMake(Find find, Store store) {
-    ZtPtr<PasswordCache> cache = find();
+// Stores `made` in the place where cacheAt looks for it.
+void storeAt(ZtArchiveContext* context, ZtArchiveRootFolder* archive, PasswordCache* made) {
+    if (archive) {
+        context->setArchiveObject(archive, kContextName, made);
+    } else {
+        context->setObject(kContextName, made);
+    }
+}
+
+// The cache cacheAt answers, or a new one stored in that place when it answers none.
+ZtPtr<PasswordCache> findOrMake(ZtArchiveContext* context, ZtArchiveRootFolder* archive) {
+    ZtPtr<PasswordCache> cache = cacheAt(context, archive);
     if (!cache) {
-        store(PasswordCache::create().get());
+        storeAt(context, archive, PasswordCache::create().get());
         // Asks again instead of returning the made object: a context that did not keep the cache
         // shows up here as null and ends in the throw below.
-        cache = find();
+        cache = cacheAt(context, archive);
     }
     if (!cache) throw ZtException(ZT_E_NO_OBJECT);
     return cache;
@@ -41,21 +52,17 @@
 
 ZtPtr<PasswordCache> PasswordCache::of(ZtArchiveContext* context) {
     if (!context) throw ZtException(ZT_E_BAD_ARGUMENT);
-    return findOrMake([context] { return cacheOf(context->getObject(kContextName)); },
-                      [context](PasswordCache* made) { context->setObject(kContextName, made); });
+    return findOrMake(context, nullptr);
 }
 
 ZtPtr<PasswordCache> PasswordCache::of(ZtArchiveContext* context, ZtArchiveRootFolder* archive) {
     if (!context || !archive) throw ZtException(ZT_E_BAD_ARGUMENT);
-    return findOrMake([context, archive] { return find(context, archive); },
-                      [context, archive](PasswordCache* made) {
-                          context->setArchiveObject(archive, kContextName, made);
-                      });
+    return findOrMake(context, archive);
 }
 
 ZtPtr<PasswordCache> PasswordCache::find(ZtArchiveContext* context, ZtArchiveRootFolder* archive) {
     if (!context || !archive) throw ZtException(ZT_E_BAD_ARGUMENT);
-    return cacheOf(context->getArchiveObject(archive, kContextName));
+    return cacheAt(context, archive);
 }
 
 PasswordCache::~PasswordCache() {
